The return-file round trip checks the occurrence and credit dates of one title only, and that occurrence date is also the day the file was written. A reader that took a title's date from the header would still pass. For every supported bank, the tests should show that the file date and each title's dates are read separately, and that an unpaid title has no credit date.

The round-trip test checks dates on `second` only: credit on 15 February 2027 and occurrence on 14 February 2027. The header that the test bank writes also carries 14 February 2027 as its own date, and nothing checks it, although `ReturnFile` has a `fileDate`. The two values coincide, so the occurrence check cannot tell a date read from the title's record from one copied from the header. The dates of `first` and of the third item are not checked here either.

This matters because `ReturnItem` promises an `occurrenceDate` and a `creditDate` per title, and a payment booked on the wrong day is hard to notice later. One gap is simple to close where it stands: the round trip can also expect `fileDate` to be 14 February 2027. That alone still leaves the coincidence, so a second case has to make the dates differ.

I could give every answer of the test bank its own dates, but that means touching both return writers and all the answers they are given, for the sake of one case. Overwriting the date fields in the finished bytes is smaller, and it keeps the other tests on the same input. The positions are the ones the test bank already uses: 95 in the CNAB 400 header and 144 in the CNAB 240 header, 111 and 296 in a CNAB 400 title, 138 and 146 in segment U. The date format follows the layout, with six digits for CNAB 400 and eight for CNAB 240, so each replacement has the length of the field and the line keeps its size.

In the new case the third title occurs on 26 February and is credited on 1 March, while the file is dated 2 March. For CNAB 400 that puts "260227" and "010327" on line 4 and "020327" on line 1. For CNAB 240 the title's dates go to line 8, its segment U, as "26022027" and "01032027". Take a reader that fills `occurrenceDate` from the header: the present check gets 14 February for `second` and passes, whereas the new case gets 2 March where it expects 26 February and fails. A reader that carries the previous title's dates forward would give 14 and 15 February for the third title and fail as well.

The first two titles keep their bytes, so the test also pins that they still read 14 February, and 15 February as the credit of the second. The first title has nothing paid and its credit field is all zeros. That is no calendar date, so I expect an invalid `QDate`. The engine probably already reads all of this correctly, since the dates of `second` come out right today, and so the change stays within the tests. Running the case for all four banks covers both layouts.

@@ -208,11 +208,44 @@
         EXPECT_EQ(second.titleValue, 20000);
         EXPECT_EQ(second.creditDate, QDate(2027, 2, 15));
         EXPECT_EQ(second.occurrenceDate, QDate(2027, 2, 14));
+        EXPECT_EQ(file->fileDate, QDate(2027, 2, 14));
         EXPECT_EQ(second.dueDate, QDate(2027, 3, 10));
         EXPECT_EQ(second.occurrence, QStringLiteral("06"));
         EXPECT_EQ(file->items[2].recordNumber, 99);
         EXPECT_EQ(file->items[2].paid, 500);
         EXPECT_EQ(second.line, bank == 237 || bank == 341 ? 3 : 5);
+    }
+}
+
+// The last title settled and credited later than the others, in a file written later still: the
+// header's date and each title's dates are read from their own lines, and the title with nothing
+// paid has no credit date.
+TEST(BankReturns, DatesComeFromTheirOwnLines) {
+    for (int bank : {237, 341, 1, 104}) {
+        SCOPED_TRACE(bank);
+        const bool c400 = *bankLayout(bank) == Layout::C400;
+        const QString format = c400 ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy");
+        QList<QByteArray> lines = bankAnswers(bank).split('\n');
+        auto putDate = [&](int line, int pos, const QDate& date) {
+            const QByteArray text = date.toString(format).toLatin1();
+            lines[line - 1].replace(pos - 1, text.size(), text);
+        };
+        const int lastTitle = c400 ? 4 : 8;  // its only line, or its segment U
+        putDate(1, c400 ? 95 : 144, QDate(2027, 3, 2));
+        putDate(lastTitle, c400 ? 111 : 138, QDate(2027, 2, 26));
+        putDate(lastTitle, c400 ? 296 : 146, QDate(2027, 3, 1));
+
+        QString error;
+        const auto file = readReturn(lines.join('\n'), &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(file->fileDate, QDate(2027, 3, 2));
+        ASSERT_EQ(file->items.size(), 3u);
+        EXPECT_EQ(file->items[0].occurrenceDate, QDate(2027, 2, 14));
+        EXPECT_FALSE(file->items[0].creditDate.isValid());
+        EXPECT_EQ(file->items[1].occurrenceDate, QDate(2027, 2, 14));
+        EXPECT_EQ(file->items[1].creditDate, QDate(2027, 2, 15));
+        EXPECT_EQ(file->items[2].occurrenceDate, QDate(2027, 2, 26));
+        EXPECT_EQ(file->items[2].creditDate, QDate(2027, 3, 1));
     }
 }
 
